The simulator server's tests check CPU use in one state only: idle, with one client connected. A server that spun after its clients left, or that busy-waited through a split or delayed reply, would still pass. So would one that paused before each reply with pacing off.

Please have the tests also hold the server to low CPU use with no client connected, with several servers idle together, and during split and delayed replies. They should also check that a long run of unpaced requests is answered promptly. Existing checks must stay as strict as they are.

The only performance check in these tests sits at the end of the first case. It reads `CLOCK_PROCESS_CPUTIME_ID` on both sides of a 300 ms `poll` and expects less than 30 ms of CPU in between. The server runs inside the test process, so that clock counts its thread too. At that moment the client `c` is still open and a single server is running, so that is the only idle state the measurement speaks for.

The state before it is a different one. The loop at the top opens a client, exchanges one request and closes it, twice over. When it ends, no client has the pseudo-terminal open. This is where a poll loop on a pty typically goes wrong: a hang-up condition makes `poll` return at once, and the loop burns a whole core while still answering the next client correctly. The present lines go straight on to open another client, so such a fault would show only as lost CPU and no check would see it.

The split reply has a similar gap. The case injects `EFault::Split` with 400, reads the first 3 bytes, then the rest, and expects at least 380 ms to have passed. That proves the gap exists, but not how the server spends it. If the server looped on the clock until the 400 ms were over, the bytes and the elapsed time would be the same, and one core would be busy for the whole gap.

Answering speed is not checked at all. Each exchange in these cases has a timeout of 2000 ms, the default in `CRawLine`. With pacing off, replies are meant to go out at once, and much of the test suite probably relies on that through the harness, which is unpaced by default. If every reply gained a pause of 10 ms, each single exchange would still succeed and the only symptom would be slower tests.

I cannot speed up the server from here, because this file only observes it. What I can do is make a loss of speed fail a check. I keep the existing measure and limit, and take the clock reading out into `CpuMs`, with `IdleCpuMs` for the fixed 300 ms window and `kWaitCpuMs` for the 30 ms limit. The existing idle check then becomes one line with the same window and the same bound, so it is as strict as before, and the same measure can be used elsewhere without copying the `timespec` arithmetic.

I considered measuring only the server's thread, which would keep the client's own work out of the figure. The thread is private to `CSimServer`, so that would need a change to its interface. The process clock is good enough, because the client side waits in `poll` inside `ReadUntil` and costs very little. It also errs in the safe direction: it can only overstate the server's use.

For the state without clients, the check goes right after the loop, before `c` is opened. A server that spins there uses roughly 300 ms of CPU in the 300 ms window, well over the limit of 30. Under the present lines the same server passes, since the only window is measured later with `c` open. I add the same check to the COM link case once `s1`, `s2` and `s3` are all running and the temporary client on COM9 is closed. The limit stays 30 ms for the three together, so a small cost per server adds up instead of hiding.

For the split reply I read the CPU clock next to `t0` and compare after the elapsed-time check. A busy-wait of 400 ms gives about 400 ms of CPU: the present lines accept it, the new comparison rejects it. The delayed reply deserves the same treatment, because a delay of 400 ms ends well inside the client's timeout and so looks like an ordinary success. I expect the whole version reply, at least 380 ms elapsed as for the split, and CPU use below the same limit.

For answering speed, a new case runs 100 rounds of a version read followed by a two-register write, 200 exchanges on one client, and expects them to finish in under 1000 ms. That allows an average of 5 ms per exchange, which should be generous for a local pty and a small frame even on a loaded machine. With a pause of 10 ms before each reply, the waits alone come to 2000 ms and the case fails, while every reply would still have been correct.

The loop uses `ASSERT_EQ` with the round number, so a wrong or missing reply stops the case at once instead of running into the timeout on each later round. Afterwards the case pins the counts: 200 replies, 200 requests, 200 entries in the driver's request log and no discards. `ReplyCount` counts a reply once all its bytes are out, so the client may hold the last reply just before the counter moves. I therefore wait for that count instead of reading it once.

The write frame is the one the first case already sends in two pieces, so I lift it and its reply into `kWriteTwo` and `kWriteTwoReply` beside the version constants. The split point after 5 bytes and the expected 8-byte reply stay as they are. Reusing the same register values also means the new case depends on nothing about the register map that the first case does not already prove.

The price is run time. The two extra idle windows take 300 ms each and the delayed reply 400 ms, so about a second in total, plus the run of exchanges, which should be short. I prefer that to shrinking the windows, because with a shorter window ordinary scheduling noise would be a larger share of the limit. All the limits are upper bounds on CPU or total time with plenty of room, so the checks should catch spinning and added waits without becoming sensitive to the machine.

@@ -14,6 +14,26 @@
 
 const Bytes kReadVersion = WithCrc({1, 0x03, 0x00, 0x01, 0x00, 0x01});
 const Bytes kVersionReply = WithCrc({1, 0x03, 0x02, 0x01, 0x02});
+const Bytes kWriteTwo =
+    WithCrc({1, 0x10, 0x00, 0x50, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x00, 0x0B});
+const Bytes kWriteTwoReply = WithCrc({1, 0x10, 0x00, 0x50, 0x00, 0x02});
+
+// The most CPU time a wait of 300 to 400 ms may cost; spinning costs all of it.
+constexpr double kWaitCpuMs = 30.0;
+
+// CPU time used so far by every thread of this process, the servers' included.
+double CpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// CPU time used while the test itself only waits, over a fixed window.
+double IdleCpuMs() {
+    double before = CpuMs();
+    poll(nullptr, 0, 300);
+    return CpuMs() - before;
+}
 
 long MsSince(Clock::time_point t0) {
     return static_cast<long>(
@@ -29,12 +49,13 @@
         ASSERT_TRUE(c.Ok());
         EXPECT_EQ(c.Exchange(kReadVersion, 7), kVersionReply);
     }
+    // With its clients gone the server waits; it does not spin on the pty.
+    EXPECT_LT(IdleCpuMs(), kWaitCpuMs);
     CRawLine c(h.Device());
     // A request written in two pieces is still one request.
-    Bytes w = WithCrc({1, 0x10, 0x00, 0x50, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x00, 0x0B});
-    c.Send(Bytes(w.begin(), w.begin() + 5));
-    c.Send(Bytes(w.begin() + 5, w.end()));
-    EXPECT_EQ(c.Receive(8), WithCrc({1, 0x10, 0x00, 0x50, 0x00, 0x02}));
+    c.Send(Bytes(kWriteTwo.begin(), kWriteTwo.begin() + 5));
+    c.Send(Bytes(kWriteTwo.begin() + 5, kWriteTwo.end()));
+    EXPECT_EQ(c.Receive(8), kWriteTwoReply);
     EXPECT_EQ(h.Driver().GetRegister(0x0051), 0x000B);
 
     // Another slave's request and line garbage get no answer; the next
@@ -50,12 +71,8 @@
     // An unknown function is judged after the line goes quiet.
     EXPECT_EQ(c.Exchange(WithCrc({1, 0x41, 0x00}), 5), WithCrc({1, 0xC1, 1}));
 
-    // Idle serving waits in poll(): measured over a fixed window.
-    timespec a{}, b{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &a);
-    poll(nullptr, 0, 300);
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &b);
-    EXPECT_LT((b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6, 30.0);
+    // Idle serving waits in poll(), with a client on the line as well.
+    EXPECT_LT(IdleCpuMs(), kWaitCpuMs);
 }
 
 // The fault matrix sees every fault through the master's result codes; these
@@ -77,15 +94,27 @@
     ASSERT_EQ(r.size(), 10u);
     EXPECT_EQ(Bytes(r.begin(), r.begin() + 7), kVersionReply);
 
-    // The first half arrives alone; the second follows after the gap.
+    // The first half arrives alone; the second follows after the gap, which
+    // costs no CPU.
     s.InjectFault(EFault::Split, 400);
     auto t0 = Clock::now();
+    double cpu0 = CpuMs();
     r = c.Exchange(kReadVersion, 3);
     EXPECT_EQ(r.size(), 3u);
     Bytes rest = c.Receive(7 - r.size());
     r.insert(r.end(), rest.begin(), rest.end());
     EXPECT_EQ(r, kVersionReply);
     EXPECT_GE(MsSince(t0), 380);
+    EXPECT_LT(CpuMs() - cpu0, kWaitCpuMs);
+
+    // A delay within the client's patience: a good reply, late, and the
+    // server sleeps until it is due.
+    s.InjectFault(EFault::Delay, 400);
+    t0 = Clock::now();
+    cpu0 = CpuMs();
+    EXPECT_EQ(c.Exchange(kReadVersion, 7), kVersionReply);
+    EXPECT_GE(MsSince(t0), 380);
+    EXPECT_LT(CpuMs() - cpu0, kWaitCpuMs);
 }
 
 TEST(SimServerTest, ComLinksAreMadeReclaimedAndRemoved) {
@@ -119,6 +148,8 @@
     ASSERT_TRUE(s3.Start(9));
     EXPECT_EQ(CRawLine(folder + "/COM9").Exchange(kReadVersion, 7), kVersionReply);
     EXPECT_EQ(d3.RequestLog().size(), 1u); // s3 answered, not s1
+    // Three idle servers together stay within the limit for one.
+    EXPECT_LT(IdleCpuMs(), kWaitCpuMs);
 
     std::string link1 = s1.LinkPath(), link2 = s2.LinkPath();
     s1.Stop();
@@ -128,6 +159,29 @@
     for (const std::string& gone : {link1, link2, folder + "/COM9"})
         EXPECT_NE(lstat(gone.c_str(), &st), 0) << gone;
     EXPECT_EQ(lstat((folder + "/COM2").c_str(), &st), 0);
+}
+
+// Without pacing a reply goes out at once, so a client that asks again as soon
+// as it is answered is never held up.
+TEST(SimServerTest, UnpacedRequestsAreAnsweredBackToBack) {
+    constexpr int kRounds = 100;
+    CSimHarness h;
+    ASSERT_TRUE(h.Ok());
+    ASSERT_FALSE(h.Server().Pacing());
+    CRawLine c(h.Device());
+    ASSERT_TRUE(c.Ok());
+    auto t0 = Clock::now();
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(c.Exchange(kReadVersion, 7), kVersionReply) << "round " << i;
+        ASSERT_EQ(c.Exchange(kWriteTwo, 8), kWriteTwoReply) << "round " << i;
+    }
+    // 5 ms an exchange: ample for the work, too little for a wait in each.
+    EXPECT_LT(MsSince(t0), 1000);
+    // The last reply is counted just after its bytes are out.
+    EXPECT_TRUE(WaitFor([&] { return h.Server().ReplyCount() == 2u * kRounds; }));
+    EXPECT_EQ(h.Server().RequestCount(), 2u * kRounds);
+    EXPECT_EQ(h.Driver().RequestLog().size(), 2u * kRounds);
+    EXPECT_EQ(h.Server().DiscardCount(), 0u);
 }
 
 TEST(SimServerTest, ParseFaultNamesEveryKind) {
